The two lists of goods codes and colours that master data has lost (usp_sys_queryDeletedInvCode and usp_Sys_QueryDeletedColor) give the bare values. Whoever repairs one cannot tell whether it sits in a single stray row or in hundreds, or in which table. Let a caller pass an optional boolean argument @withuses to either procedure. The answer then has one row per lost value and table using it, with the table's name in UsedIn and the number of its rows holding the value in UseCount, including when the list is empty. Calls without the argument must get the answer they get today.

OrphanSql builds one select per table that UsingTables returns, joins them with union, and keeps the values that have no row in the master table. Each branch selects only the column itself, and the outer query takes distinct x.v. The table a value came from is therefore lost in the first step, and the number of rows holding it is lost in the same step, because union removes duplicates. DeletedGoodsCodes and DeletedColors pass that single column straight to TableReply. Someone deciding whether to restore a colour or correct one line has to search the tables separately.

The information is available where each branch is built, since the loop variable t is the table name. With uses requested, a branch selects the value, the table name as a literal and count(*), grouped by the column. The branches are then joined with union all, because rows from different tables already differ by name and there is nothing to deduplicate. The null test, the emptyTest text and the not exists condition stay in the outer query and apply to both forms, so both forms should agree on which values count as lost. The literal and the table name come from the service's own schema through UsingTables, not from the caller, so no request text reaches the SQL.

I considered always returning the two extra columns. That would turn one row per value into several for every existing caller, and a client that offers each row for repair would show the same colour more than once. I also considered a third procedure, but it would repeat the lost-value rule or need the same shared builder, only to answer the same question in more detail. An optional argument on the existing names is smaller. A missing argument reads as null and Flag gives false for null, so a call that sends nothing keeps the plain list.

Take ColorId 7, missing from color, held by three rows of one line table and one row of another. Today the union reduces this to a single value, and the reply has one row with ColorId 7. With @withuses true, the reply has two rows for 7: one naming the first table with UseCount 3, the other naming the second table with UseCount 1. Without the argument, the builder still produces the distinct query with union and order by 1, so the reply is the same single row.

The empty and null cases need no separate handling. Grouping produces a group for null and, for goods codes, one for the empty text. The outer query drops the first with x.v is not null and the second with the x.v <> '' test that DeletedGoodsCodes supplies. Colours pass an empty emptyTest, as they do now. Rows are ordered by value and then by table name, so the uses of one value stay together in a stable order.

The field types need some care. UsedIn and UseCount are expressions, so they have no declared schema type, and the backend probably has to derive one from the rows. An empty list has no rows to derive it from. I therefore set both column descriptions explicitly after the query, a String and an Integer, which also fixes the spelling of their names on both backends. The value column keeps whatever description the query gives it, just as in the plain list.

Both handlers would now need the same flag reading and column setup, so I put that in a shared LostValues function, and each handler keeps only its column, master table and empty test. In both procedures the column has the same name in the documents and in the master table, so LostValues passes that name for both arguments of OrphanSql. The registrations declare @withuses as a Boolean and remain read-only with no required right, because the procedures still only read.

A test should store one lost colour in two tables with different row counts, and check the single row without the argument and the two counted rows with it. It should also pass @withuses as false and expect the plain list. A goods code that is empty must stay out of both forms, and so must a value that the master table has. With nothing lost, the detailed answer should still have three fields, with UseCount an integer. Running this on both backends is worthwhile, since the grouped union is new SQL for each of them.

@@ -35,15 +35,24 @@
     return out;
 }
 
-// Values of column used in those tables that the master table has no row for.
-std::string OrphanSql(const char* column, const char* masterTable, const char* masterColumn, const char* emptyTest) {
+// Values of column used in those tables that the master table has no row for. With uses: one row for each such
+// value and table that uses it (UsedIn), with the number of the table's rows that hold the value (UseCount).
+std::string OrphanSql(const char* column, const char* masterTable, const char* masterColumn, const char* emptyTest,
+                      bool withUses) {
+    const std::string name = column;
     std::string u;
     for (const auto& t : UsingTables(column, masterTable)) {
-        if (!u.empty()) u += " union ";
-        u += "select " + std::string(column) + " as v from " + t;
+        if (!u.empty()) u += withUses ? " union all " : " union ";
+        u += "select " + name + " as v";
+        if (withUses) u += ", '" + t + "' as t, count(*) as n";
+        u += " from " + t;
+        if (withUses) u += " group by " + name;
     }
-    return "select distinct x.v as " + std::string(column) + " from (" + u + ") x where x.v is not null" + emptyTest +
-           " and not exists (select 1 from " + masterTable + " m where m." + masterColumn + " = x.v) order by 1";
+    const std::string picked = withUses ? "select x.v as " + name + ", x.t as UsedIn, x.n as UseCount"
+                                        : "select distinct x.v as " + name;
+    return picked + " from (" + u + ") x where x.v is not null" + emptyTest +
+           " and not exists (select 1 from " + masterTable + " m where m." + masterColumn + " = x.v) order by " +
+           (withUses ? "1, 2" : "1");
 }
 
 svc::Reply ServerDate(svc::Context&, const svc::ProcArgs&) {
@@ -97,12 +106,26 @@
     return svc::Reply{};
 }
 
-svc::Reply DeletedGoodsCodes(svc::Context& ctx, const svc::ProcArgs&) {
-    return TableReply(ctx.conn->Query(OrphanSql("cInvCode", "inventory", "cInvCode", " and x.v <> ''")));
+// The values of column that its master table (where the column has the same name) lost, with their uses when the
+// caller asks for them. UsedIn and UseCount are expressions without a declared type: they are described here, so
+// that an empty list has the same fields as a full one.
+svc::Reply LostValues(svc::Context& ctx, const svc::ProcArgs& a, const char* column, const char* masterTable,
+                      const char* emptyTest) {
+    const bool withUses = a.Flag("@withuses");
+    db::ResultSet rs = ctx.conn->Query(OrphanSql(column, masterTable, column, emptyTest, withUses));
+    if (withUses) {
+        rs.columns.at(1) = {"UsedIn", FieldType::String, 0};
+        rs.columns.at(2) = {"UseCount", FieldType::Integer, 0};
+    }
+    return TableReply(rs);
 }
 
-svc::Reply DeletedColors(svc::Context& ctx, const svc::ProcArgs&) {
-    return TableReply(ctx.conn->Query(OrphanSql("ColorId", "color", "ColorId", "")));
+svc::Reply DeletedGoodsCodes(svc::Context& ctx, const svc::ProcArgs& a) {
+    return LostValues(ctx, a, "cInvCode", "inventory", " and x.v <> ''");
+}
+
+svc::Reply DeletedColors(svc::Context& ctx, const svc::ProcArgs& a) {
+    return LostValues(ctx, a, "ColorId", "color", "");
 }
 
 // The operator boxes of documents list the user names only; nothing else of the operator table leaves.
@@ -125,8 +148,9 @@
                false, {rights::FieldRightsAndDictionary}, DictsUpdate});
     procs.Add({"color-insert", {{"@colorid", FieldType::Integer}, {"@name", FieldType::String, false, "color.Name"}}, false,
                {rights::Users}, ColorInsert});
-    procs.Add({"usp_sys_queryDeletedInvCode", {}, true, {}, DeletedGoodsCodes});
-    procs.Add({"usp_Sys_QueryDeletedColor", {}, true, {}, DeletedColors});
+    // @withuses may be left out: the lost values alone, one row each.
+    procs.Add({"usp_sys_queryDeletedInvCode", {{"@withuses", FieldType::Boolean}}, true, {}, DeletedGoodsCodes});
+    procs.Add({"usp_Sys_QueryDeletedColor", {{"@withuses", FieldType::Boolean}}, true, {}, DeletedColors});
     service.routes().Add("DALURL_Operator_GetUserNameList", OperatorUserNames);
 }
 
